Two gesture tests for the control canvas, the one for movement cancelling a long press and the one for a quick click after a drag, flatten the recorded events into one string and search it for a word. That proves a word is absent but lets missing, repeated or misplaced events through. Both should state the exact gesture sequence they expect, so that a regression is caught and easy to read.

Both tests use `canvas.events.join(QLatin1Char(' ')).contains(...)` to show that some gesture did not happen. The events are already separate entries in a `QStringList`, so joining them only to search for "long" or "press" throws that structure away. When such a `QVERIFY` fails, it prints the expression and not the log, so the reader still has to find out what was recorded. The positive checks beside it are also partial: `contains` finds one entry anywhere, and `last()` looks at one entry only.

Take an offset of (6, 8), which is exactly 10 points and so not a drag. The log should be "down 20,20", "up 20,20", "press 20,20". The present lines check that "drag 26,28" is absent, that "long" is absent and that "press 20,20" is present. A second press, a missing "up" or a stray "drag 20,20" would pass all three. Comparing the whole list rejects each of these. In the quick-click test, the log should be "down 20,20", "drag 45,20", "up 45,20", "down 20,20", "up 20,20", "double 20,20". Today a log without the drag, or with the double press reported twice, would still pass.

In the movement test I build `expected` as the gesture proceeds. It starts with the down, gains the drag when `isDrag` is true, and is compared before the clock advances by 800 ms. After the release it gains the up, and the press when `isDrag` is false, and is compared again. Keeping the first comparison matters, because it ties the drag to the move itself and not to the later release. A literal list in each data row would be an alternative, but the drag position is a sum of doubles. A fractional offset may not print as the tidy decimal one would type, so `describe("drag", moved)` is the safer way to spell that entry. The quick-click test has one fixed sequence at whole-point positions, so a literal list reads best there.

Another option is a small helper that looks for any event starting with a given word. It would tidy the expression, but it would keep the loose check, and both tests know their full sequence anyway. No existing check is lost: equality with a list that holds no "long" entry implies the old absence check, and the same goes for "press" in the other test. The check on `pointerData()->isDrag` and the one that the long press is no longer pending stay, since they look at state that the log does not show.

The stricter comparisons rest on the documented contract of the canvas. `PointerDrag` reports movements of a held press beyond the drag distance, so a release should add only an "up" and whatever click gesture follows it. `PointerUp` reports every release of an accepted press, which is why the up belongs in the list even after a drag. The behaviour of the control does not change; only the tests become more exact.

@@ -129,13 +129,23 @@
         dragTo(&canvas, moved);
         QVERIFY(!DeferredCalls::isPending(&canvas, "longPress"));
         QCOMPARE(canvas.pointerData()->isDrag, isDrag);
-        QCOMPARE(canvas.events.contains(describe("drag", moved)), isDrag);
-
-        // A release within the click time still clicks unless the press became a drag.
+        // The drag line is built from the moved position, because a fractional sum need not print
+        // as a tidy decimal.
+        QStringList expected{describe("down", origin)};
+        if (isDrag) {
+            expected << describe("drag", moved);
+        }
+        QCOMPARE(canvas.events, expected);
+
+        // A release within the click time still clicks unless the press became a drag. No long
+        // press is expected in either case.
         clock.advanceMilliseconds(800);
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, origin);
-        QVERIFY(!canvas.events.join(QLatin1Char(' ')).contains(QLatin1String("long")));
-        QCOMPARE(canvas.events.contains(describe("press", origin)), !isDrag);
+        expected << describe("up", origin);
+        if (!isDrag) {
+            expected << describe("press", origin);
+        }
+        QCOMPARE(canvas.events, expected);
     }
 
     void dragStaysADragWhenThePointerComesBack() {
@@ -196,8 +206,12 @@
         // This click comes 200 ms after the first down, so it is a double press even though the
         // first gesture ended as a drag.
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, origin);
-        QCOMPARE(canvas.events.last(), QStringLiteral("double 20,20"));
-        QVERIFY(!canvas.events.join(QLatin1Char(' ')).contains(QLatin1String("press")));
+        // Neither gesture gives a press: the first ends at its release, the second in the double
+        // press.
+        QCOMPARE(canvas.events,
+                 (QStringList{QStringLiteral("down 20,20"), QStringLiteral("drag 45,20"),
+                              QStringLiteral("up 45,20"), QStringLiteral("down 20,20"),
+                              QStringLiteral("up 20,20"), QStringLiteral("double 20,20")}));
     }
 
     void abandonedPressLeavesBothRecords() {
